The list of telegrams behind a counted cell can come out empty for the wrong reason. A data row whose key is blank looks only for telegrams with an empty key. Telegrams whose key is null are therefore missed, there and in the subtotals and totals over that row. A cell in a separator row, which holds no figure, is still answered with a selection of telegrams that can match nothing. Blank-key rows should cover null keys as well, and separator cells should have no origin and no note, whatever the column. Selections for rows with filled-in keys, and for totals of no rows, should stay as they are.

`CCountedSection::origin` has to return a selection that explains the figure in a cell, so the number of telegrams it selects should agree with what the row shows. It collects the `rowKey` of each row from `rowsAddedUp` and turns those keys into one condition. No keys give `false`, one key gives `key = :row_key`, and several keys give `key in (...)` with bound placeholders. There are two kinds of row where this produces an empty or incomplete list that says nothing true about the cell.

The first is a row with a blank key. Row keys are held as `QString`, so a group whose key is null on the server probably reaches the table as an empty text, the same as a group whose key really is empty. The condition then compares the column with an empty value, and in SQL that comparison is never true for null. The figure can be well above zero while its list shows no telegrams. An `in` list behaves the same way, so a subtotal or total over such a row falls short by exactly those telegrams.

The second is a separator. `origin` does not look at the kind of the row, so a separator in a counted column ends up with no keys and takes the branch meant for a total of no rows. The caller receives a Telegrams origin with the condition `false`, as if there were a figure of zero to explain. In an integer column that the section does not count, the separator gets the note about the column instead, although the row has no figure in any column. `CCellOrigin::none()` already means that a cell is not a figure, so I return it before looking up the column.

For the blank key I use `coalesce(key, '') = ''`. The obvious alternative is `key = '' or key is null`, which the server may be able to serve from an index. However, MySQL treats a numeric 0 as equal to an empty string, so with a numeric key a blank row would also pull in the telegrams keyed 0. With `coalesce` the 0 becomes the text "0" and stays out. The cost is that this part of the condition cannot use an index on the key, which I accept because it applies only when a blank row is involved.

The key handling now has enough cases to deserve its own function, so I move it into `keyCondition`, which returns the condition and fills a `CBindings`. It separates the filled-in keys from the blank ones. The filled-in keys keep the `=` and `in` forms with the same placeholder names, and the blank part is joined to them with `or`. I put parentheses around that `or` myself, because the selection combines its conditions with "and" and I do not want the result to depend on how it wraps each one.

Take a section whose key is `t.zone`, with a data row "A", a data row with a blank key, and a total below them. Today the blank row gives `t.zone = :row_key` bound to an empty text, and the total gives `t.zone in (:row_key0,:row_key1)` bound to "A" and an empty text. Neither finds a telegram whose zone is null. With the change, the blank row gives `coalesce(t.zone, '') = ''` with nothing bound, and the total gives `(t.zone = :row_key or coalesce(t.zone, '') = '')` with `:row_key` bound to "A". Row "A" on its own still gives `t.zone = :row_key`.

One ambiguity remains. If a report groups null and the empty string separately, it shows two blank rows, and each will list the telegrams of both. The table keeps only the text of the key, so it holds nothing that could tell the two rows apart. A total over both is still right, because the blank condition appears once however many blank rows there are.

In `origin` I build the condition in its own statement before the call to `where`. If `keyCondition` were called inside the argument list, correctness would depend on how `values` is passed, and a separate line avoids that question.

Tests should pin down a blank data row, a total that mixes blank and filled-in keys, and a total over blank rows alone, checking both the condition text and the bindings. A separator should give `Kind::None` with an empty note in a counted column and in an uncounted integer column. A total with no data rows above it should still give a Telegrams origin with `false`, because that cell does hold a figure, and the figure is zero.

@@ -2,7 +2,8 @@
  * Works out which data rows a row of a table stands for, and from that builds the selection of
  * telegrams behind a counted cell. A section is first filled through count(), one entry per
  * column. origin() then joins the shared selection, the column's conditions and the keys of the
- * rows added up, so data rows, subtotals and totals go the same way.
+ * rows added up, so data rows, subtotals and totals go the same way. A separator holds no figure
+ * and has no origin. A blank row key stands for telegrams whose key is empty or null.
  */
 #include "framework/CountedCells.h"
 
@@ -34,6 +35,33 @@
     return section;
 }
 
+namespace {
+
+// The condition that `key` is one of `keys`; the values it names are added to `values`.
+QString keyCondition(const QString& key, const QStringList& keys, CBindings& values) {
+    // SQL has no empty "in ()" list, so no rows need a condition that is false for every telegram.
+    if (keys.isEmpty()) return QStringLiteral("false");  // a total of no rows
+    QStringList filled;
+    for (const QString& value : keys)
+        if (!value.isEmpty()) filled << value;
+    QString condition;
+    if (filled.size() == 1) {
+        condition = key + QStringLiteral(" = :row_key");
+        values.emplace_back(QStringLiteral(":row_key"), filled.first());
+    } else if (filled.size() > 1) {
+        const QString list = boundList(QStringLiteral(":row_key"), filled, values);
+        condition = key + QStringLiteral(" in (") + list + QLatin1Char(')');
+    }
+    if (filled.size() == keys.size()) return condition;
+    // A table holds a null key as an empty text, so a blank key has to find both. Not "key = ''":
+    // the server takes a numeric 0 for equal to ''.
+    const QString blank = QStringLiteral("coalesce(") + key + QStringLiteral(", '') = ''");
+    if (filled.isEmpty()) return blank;
+    return QLatin1Char('(') + condition + QStringLiteral(" or ") + blank + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Counting a column again replaces its earlier entry.
 CCountedSection& CCountedSection::count(int column, CCountedColumn counted) {
     m_columns[column] = std::move(counted);
@@ -46,6 +74,8 @@
 }
 
 CCellOrigin CCountedSection::origin(const CReportTable& table, int row, int column) const {
+    // Unlike a total of no rows, whose figure is 0, a separator has no figure in any column.
+    if (table.rowKind(row) == CRowKind::Separator) return CCellOrigin::none();
     const auto found = m_columns.find(column);
     if (found == m_columns.end())
         return CCellOrigin::none(table.format(column) == CColumnFormat::Integer
@@ -59,16 +89,9 @@
     telegrams.summedTitle = counted.summedTitle;
     QStringList keys;
     for (const int added : rowsAddedUp(table, row)) keys << table.rowKey(added);
-    // SQL has no empty "in ()" list, so no rows need a condition that is false for every telegram.
-    if (keys.isEmpty()) {
-        telegrams.where(QStringLiteral("false"));  // a total of no rows
-    } else if (keys.size() == 1) {
-        telegrams.where(counted.key + QStringLiteral(" = :row_key"), {{QStringLiteral(":row_key"), keys.first()}});
-    } else {
-        CBindings values;
-        const QString list = boundList(QStringLiteral(":row_key"), keys, values);
-        telegrams.where(counted.key + QStringLiteral(" in (") + list + QLatin1Char(')'), values);
-    }
+    CBindings values;
+    const QString ofRows = keyCondition(counted.key, keys, values);
+    telegrams.where(ofRows, values);
     return CCellOrigin::of(std::move(telegrams));
 }
 
